Three device commands compare chip contents with the buffer: the whole-chip compare, the range compare, and the verify after a changed-only write. Each one works out for itself whether a short compare was a failed read, a cancel or real differences. The rule that a failed read must be recognised before the equal count is therefore written three times, and a correction to one copy can miss the others. Decide this in one place for all three. Outcomes, messages, status texts, and the order of front end calls and programmer release must stay as they are.

Three pieces of code call `VerifyChip` and then interpret the `VerifyResult` it gives back. `CompareConnected` does it for the whole chip, `CompareRangeConnected` for one range, and the verify loop after a changed-only write for each run in `counts.runs`. Each looks at `readFailed`, then compares `equal` with the count it asked for, and then consults `cancelRequested_` to choose between `Cancelled` and `Differences`. It is one decision, written out three times.

The decision has a trap in it, which is why the copies bother me. A chunk that never arrives also lowers the equal count, so testing `equal` first would report a chip that stopped answering as a chip with different contents. Only the comment above `CompareConnected` explains that order. The other two places follow it without giving the reason, so someone who rearranges the range compare or the verify loop gets no warning.

The copies also differ in shape, which hides that they agree. `CompareConnected` returns early and keeps the flag in a local `cancelled`. `CompareRangeConnected` uses an if/else chain that assigns `outcome`. The verify loop tests for inequality, assigns `outcome` and breaks out. To confirm that they give the same answers I have to work through all three, and I would have to do that again after any change to the rule.

What the three really share is a compare of some address runs against an image indexed by chip address. The verify loop already has a vector of `AddressRun`. A range is one run from `start` with `length` bytes, and a whole chip is one run from 0 with `chip.size` bytes. So I write a file-local `CompareRuns` that takes a list of runs, stops at the first one that does not match in full, and returns a `CommandOutcome`. All three callers can use it without a special case.

I considered sharing only the last step, the choice between `Cancelled` and `Differences`, since that is the most literal repetition. It would leave the order of the two tests in three places, and that order is the part worth protecting. I also considered letting the helper show the messages and release the programmer. That does not work, because the callers differ there on purpose or at least observably, and I do not want to change what a user sees.

Those differences are specific. After a failed read, `CompareConnected` releases the programmer, refreshes the view and then calls `ShortOutcome`. `CompareRangeConnected` calls `ShortOutcome` first and refreshes and releases afterwards. The verify after a changed-only write releases and then calls `ShortOutcome`, with no refresh on that path. Only the whole-chip compare sets the status text to the compare result. All of this stays in the callers, and `CompareRuns` neither reports the result nor touches the connection.

The helper needs a value for a chunk that did not arrive, and `CommandOutcome::Failed` fits, since its own description already covers a short compare read. One detail needs care: the user may have cancelled in the same compare. Today a failed read goes through `ShortOutcome`, which by its declaration shows the message unless the user cancelled. So `CompareRuns` returns `Failed` without looking at the flag, and each caller still hands that case to `ShortOutcome`. The comment on the helper has to say so, because otherwise a future caller might return `Failed` directly and lose the message.

Take a range compare with `start` 32 and `length` 64, where `VerifyChip` gives `equal` 40 and `readFailed` false. The present chain skips the first two branches and yields `Differences` if the flag is clear, or `Cancelled` if it is set. With the helper, the single run {32, 64} passes the `readFailed` test, 40 is not 64, and the same flag test gives the same two answers. If `readFailed` is true with `equal` 32, both forms end in `ShortOutcome(kDataReadError)` and never look at the 32.

For the changed-only verify, take runs {32, 64} and {256, 32}, with the first one equal in full and the second giving `equal` 10. The present loop goes on after the first run, sets `outcome` on the second and breaks. `CompareRuns` returns from the second iteration with the same value. With an empty list the loop body never runs in either form, so the result is `Done` and the message about no errors still appears when `verify` is set. Without `verify`, no compare takes place and `outcome` keeps its initial `Done`.

The moment at which the flag is read matters in `CompareConnected`. It copies the flag before it sets the status text, refreshes the view and releases, so that a change during those calls cannot alter the result. With the outcome already computed by `CompareRuns`, the flag is still read before those calls, straight after the compare, and the local `cancelled` has no further use. The comment there should explain the guarantee in terms of the outcome, and the reason for the order of the tests moves to the helper, where that order now lives.

`CompareRuns` can be a plain function in an unnamed namespace, because it needs nothing private: the chip operations, the cancel flag, the chip type, the buffer and the runs are all passed in. The class declaration and every signature remain as they are, which matters because the production round, the main window and the area dialog all call these commands. The range and whole-chip callers build a one-element vector for each compare, and that cost is negligible beside an exchange with the chip.

Tests should pin the outcome of each of the three commands for four situations: everything equal, bytes differing, a cancel, and a chunk that does not arrive. A failed read with the cancel flag set is worth its own case, since it must come out as `Cancelled` without a message. For the changed-only verify, a difference in the first of two runs should leave the second uncompared. I would also record the order of front end calls and release on the failed-read paths, because that is where the three callers deliberately remain different.

@@ -38,6 +38,34 @@
     DeviceCommands& commands_;
 };
 
+namespace {
+
+// Compares the runs in order against the buffer, which is indexed by chip address, and stops at
+// the first one that does not match in full. Failed means a chunk that never arrived, whether or
+// not the user cancelled, so the caller still has to pass that case to ShortOutcome. Reporting the
+// result and releasing the programmer are left to the caller.
+CommandOutcome CompareRuns(ChipOperations& chips, const std::atomic<bool>& cancelRequested,
+                           const ChipTypeInfo& chip, const DataBuffer& buffer,
+                           const std::vector<AddressRun>& runs) {
+    for (const AddressRun& run : runs) {
+        const VerifyResult result =
+            chips.VerifyChip(chip, run.start, buffer.data(), run.length, true);
+        // Tested before the equal count, because a chunk that never arrived also lowers that
+        // count and would pass for a difference.
+        if (result.readFailed) {
+            return CommandOutcome::Failed;
+        }
+        // The chunks that were read arrived in full, so a shortfall comes from a cancel or from
+        // differing bytes.
+        if (result.equal != run.length) {
+            return cancelRequested ? CommandOutcome::Cancelled : CommandOutcome::Differences;
+        }
+    }
+    return CommandOutcome::Done;
+}
+
+}  // namespace
+
 DeviceCommands::DeviceCommands(Connection& connection, ChipOperations& chips, UserInterface& ui,
                                const MessageTexts& texts, std::atomic<bool>& cancelRequested)
     : connection_(connection),
@@ -110,32 +138,29 @@
     });
 }
 
-// Expects a connected programmer and releases it on each path, so callers must not. The read
-// failure is tested before the equal count, because a chunk that never arrived also lowers that
-// count and would pass for a difference.
+// Expects a connected programmer and releases it on each path, so callers must not.
 CommandOutcome DeviceCommands::CompareConnected(const ChipTypeInfo& chip,
                                                 const DataBuffer& buffer) {
-    const int size = chip.size;
-    VerifyResult result = chips_.VerifyChip(chip, 0, buffer.data(), size, true);
-    if (result.readFailed) {
+    const CommandOutcome outcome =
+        CompareRuns(chips_, cancelRequested_, chip, buffer, {AddressRun{0, chip.size}});
+    if (outcome == CommandOutcome::Failed) {
         connection_.ReleaseProgrammer(true);
         ui_.RefreshView();
         return ShortOutcome(kDataReadError);
     }
-    if (result.equal == size) {
+    if (outcome == CommandOutcome::Done) {
         connection_.ReleaseProgrammer(true);
         ui_.SetStatusText(texts_.MessageText(kDataCompareOk));
         ui_.ShowMessage(texts_.MessageText(kNoErrorFound));
         ui_.RefreshView();
         return CommandOutcome::Done;
     }
-    // Copied before the front end calls and the release, so a change of the flag during them
-    // cannot alter the outcome.
-    bool cancelled = cancelRequested_;
+    // The outcome was settled before the front end calls and the release, so a change of the
+    // cancel flag during them cannot alter it.
     ui_.SetStatusText(texts_.MessageText(kDataCompareError));
     ui_.RefreshView();
     connection_.ReleaseProgrammer(true);
-    return cancelled ? CommandOutcome::Cancelled : CommandOutcome::Differences;
+    return outcome;
 }
 
 CommandOutcome DeviceCommands::RunExchange(const ChipTypeInfo& chip,
@@ -211,16 +236,12 @@
 CommandOutcome DeviceCommands::CompareRangeConnected(const ChipTypeInfo& chip,
                                                      const DataBuffer& buffer, int start,
                                                      int length) {
-    VerifyResult result = chips_.VerifyChip(chip, start, buffer.data(), length, true);
-    CommandOutcome outcome = CommandOutcome::Done;
-    if (result.readFailed) {
+    CommandOutcome outcome =
+        CompareRuns(chips_, cancelRequested_, chip, buffer, {AddressRun{start, length}});
+    if (outcome == CommandOutcome::Failed) {
         outcome = ShortOutcome(kDataReadError);
-    } else if (result.equal == length) {
+    } else if (outcome == CommandOutcome::Done) {
         ui_.ShowMessage(texts_.MessageText(kNoErrorFound));
-    } else {
-        // Reached only when the chunks that were read arrived in full, so the shortfall comes from
-        // a cancel or from differing bytes.
-        outcome = cancelRequested_ ? CommandOutcome::Cancelled : CommandOutcome::Differences;
     }
     ui_.RefreshView();
     connection_.ReleaseProgrammer(true);
@@ -283,18 +304,11 @@
         }
         CommandOutcome outcome = CommandOutcome::Done;
         // Stops at the first run with differences, as a compare aborted at one does.
-        for (std::size_t i = 0; verify && i < counts.runs.size(); ++i) {
-            const AddressRun& run = counts.runs[i];
-            const VerifyResult result =
-                chips_.VerifyChip(chip, run.start, buffer.data(), run.length, true);
-            if (result.readFailed) {
+        if (verify) {
+            outcome = CompareRuns(chips_, cancelRequested_, chip, buffer, counts.runs);
+            if (outcome == CommandOutcome::Failed) {
                 connection_.ReleaseProgrammer(true);
                 return ShortOutcome(kDataReadError);
-            }
-            if (result.equal != run.length) {
-                outcome =
-                    cancelRequested_ ? CommandOutcome::Cancelled : CommandOutcome::Differences;
-                break;
             }
         }
         // With verify and no runs this still reports success, since the first read found each unit
